The feedback text on the end-of-exercise page is drawn afresh each time, so a pupil can read the same text on two pages in a row although another row fits the score. Vary the text between consecutive pages whenever the score allows it, so that it stays worth reading.

Arvo_palauterivi picks random places in Palautetekstit until it hits a row whose range from Luku2 to Luku3 contains the score. Every covering row is equally likely, and the function knows nothing of the text the pupil has just read. With a score of 85 and two covering rows, 51–90 with text A and 80–100 with text B, a page that follows one with text A shows A again half the time.

I want to remember the text of the last page shown and let the draw accept only covering rows with a different text, as long as at least one exists. In the example, the page after A then always shows B. With a score of 60, where only the 51–90 row fits, A comes again, because a repeated text is better than none. I compare texts and not list positions: the pupil sees the text, two rows may share one, and a position would mean something else if the list were refilled. The draw itself stays as it is, so the rows it may accept remain equally likely among themselves.

The text should be stored where the page is marked as shown, next to Loppupalaute_näytetty, and not inside the draw. Muodosta_loppupalaute can be called on its own to build the content, and content that nobody has seen should not affect the next page. A failure before that point also leaves the remembered text alone. An empty text has to mean that there is nothing to avoid. This covers the first page and also a page for which no row covered the score.

The loop must still end. The existing none_of test handles a score without any covering row, and I check once before the loop whether a row with a different text exists, so that covering rows which all carry the last text are still accepted. A test should show a page with two covering rows, build the content repeatedly and expect the other text each time. It should then leave a single covering row and expect its text again.

@@ -199,18 +199,29 @@
   return osa;
 }
 
-// Draws rows until one covers the score, so each covering row is equally likely. Both ends of a
+// The first feedback text of the page shown last; empty when no page has been shown or it had none.
+QString Edellinen_palauteteksti;
+
+// Draws rows until one covers the score and, when some covering row allows it, differs in its text
+// from the page shown last; the rows that qualify are equally likely. Both ends of a
 // row's range belong to it: for 85, rows 51–90 and 80–100 qualify and 0–50 does not. The returned
 // pointer leads into Palautetekstit and holds just as long as that list is left unchanged.
 const PalauteTietue* Arvo_palauterivi(std::int16_t s) {
   const auto kattaa = [s](const PalauteTietue& r) { return r.Luku2 <= s && r.Luku3 >= s; };
+  const auto vaihtuu = [&kattaa](const PalauteTietue& r) {
+    return kattaa(r) && (Edellinen_palauteteksti.isEmpty() || r.Teksti != Edellinen_palauteteksti);
+  };
   // Without this test the loop below would never end for a score that no row covers.
   if (std::none_of(Palautetekstit.begin(), Palautetekstit.end(), kattaa)) return nullptr;
+  // When every covering row carries the last text, it is accepted again.
+  const bool vaihtelua = std::any_of(Palautetekstit.begin(), Palautetekstit.end(), vaihtuu);
   while (true) {
     // The random fraction is scaled to a place in the list: with 8 rows, 0.7 gives 5.6 and so
     // place 5.
     const auto i = static_cast<std::size_t>(vb::Int(double(vb::Rnd()) * double(Palautetekstit.size())));
-    if (i < Palautetekstit.size() && kattaa(Palautetekstit[i])) return &Palautetekstit[i];
+    if (i >= Palautetekstit.size()) continue;
+    const PalauteTietue& r = Palautetekstit[i];
+    if (vaihtelua ? vaihtuu(r) : kattaa(r)) return &r;
   }
 }
 
@@ -358,6 +369,8 @@
   // Set before the modal Show, so that a call arriving while the page is open is refused. If the
   // building fails earlier, the flag stays false and the page can still be shown.
   mYleisetTolp::Loppupalaute_näytetty = true;
+  // Remembered here and not at the draw, so that just a page the pupil gets to see counts.
+  Edellinen_palauteteksti = sisältö.Palauteteksti;
   mYleisetTolp::Lukitse_harjoitusformi();
   palautus.lukittu = true;
   mYleinen::Aseta_osoitin(0);
